Two registry tests read a folder with hand-written opendir loops that each filter "." and ".." differently, and one also skips two-character names starting with a dot. List folders with one standard idiom, so that any leftover file fails the test.

Both tests check that an operation leaves nothing unexpected in the key's folder. Each one opens the folder with opendir, asserts the handle, loops over readdir, filters the two dot entries by hand and calls closedir. The filters are written in two ways: one compares the name with "." and ".." through strcmp, while the other keeps a name if its first character is not '.' or if it is longer than two characters. The second filter is only an approximation of what is meant, and it needs a comment to explain it.

I use std::filesystem::directory_iterator in both places. The standard defines it to leave out "." and ".." and nothing else, so the filters disappear along with the handle and its closedir. Sharing the strcmp filter between the two loops would also make them agree, but it would keep the manual handle and a filter that the library already provides. The test support header already uses std::filesystem, so this brings in no new dependency. I include <filesystem> directly because the file now names it itself.

Take a leftover called ".t" after the write of "b". Its first character is '.' and its length is 2, so the present condition drops it. The list is then just "values.reg", and the expectation passes although a stray file is there. With the iterator the list also holds ".t" and the comparison fails, as it should. A leftover called ".tmp" is longer than two characters, so it is listed either way.

Failure to open the folder must still fail the test, above all where the expected list is empty, because an unreadable folder would otherwise look clean. I therefore take the constructor without an error_code, which throws, and GoogleTest by default reports an uncaught exception as a test failure. Advancing the iterator throws on a read error too, whereas the readdir loops treat such an error as the end of the folder. Both expected lists stay as they are.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -577,15 +578,11 @@
     chmod(native(key_dir_).c_str(), 0755);
     EXPECT_EQ(file(key_dir_ + "/values.reg"), "\"a\"=\"1\"\n");
     set("b", PLAT_REG_SZ, std::string("2\0", 2));
-    DIR* dir = opendir(native(key_dir_).c_str());
-    ASSERT_NE(dir, nullptr);
     std::vector<std::string> entries;
-    // Skips "." and ".." but keeps longer names that start with a dot, so a hidden temporary file
-    // left behind by a write would show up in the list.
-    while (struct dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.' || strlen(entry->d_name) > 2)
-            entries.push_back(entry->d_name);
-    closedir(dir);
+    // The iterator leaves out "." and ".." and nothing else, so a hidden temporary file left
+    // behind by a write would show up in the list.
+    for (const auto& entry : std::filesystem::directory_iterator(native(key_dir_)))
+        entries.push_back(entry.path().filename().string());
     EXPECT_EQ(entries, std::vector<std::string>{"values.reg"});
 }
 
@@ -685,13 +682,9 @@
     }
     EXPECT_EQ(plat_reg_delete_key(PLAT_HKCU, "Software\\Test\\Locked"), PLAT_OK);
     // The delete leaves nothing behind in the parent, hidden or not.
-    DIR* parent = opendir(native(key_dir_).c_str());
-    ASSERT_NE(parent, nullptr);
     std::vector<std::string> entries;
-    while (struct dirent* entry = readdir(parent))
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-            entries.push_back(entry->d_name);
-    closedir(parent);
+    for (const auto& entry : std::filesystem::directory_iterator(native(key_dir_)))
+        entries.push_back(entry.path().filename().string());
     EXPECT_EQ(entries, std::vector<std::string>{});
 }
 
